The model declaration tests never go past one parent, and in all of them every parent and document stays alive. A lookup that stops after the direct parent, or an extends link that secretly keeps its target alive, would pass unnoticed. Please cover inheritance through a grandparent for lookups, counting and assignability, and the order of the extends chain itself, including loops entered from outside. Also cover what a model reports once its parent or owning document has been released, and after it gets a new one. Existing checks must stay as they are.

The fixture `ModelLookup` builds two models under the namespace Math: A with `x` and `f`, and B, which extends A. Every inherited lookup in it therefore crosses exactly one extends link. An implementation that looked at the model and then at `getExtends()` once, with no loop, would satisfy these checks. The header promises more than that: the lookups run over the model and its ancestors, however many there are.

The second gap concerns lifetime. Both the extends link and the owning-document link are `Link` members, and a `Link` does not keep its node alive. `ModelDeclaration` exposes that through `extendsGone()` and `owningDocumentGone()`, and it promises that a model's names outlive its document. The fixture holds A, B and the document for the whole test, and the names test holds its documents in `const DocPtr` locals, so neither ever meets a link whose target is gone.

I extend the fixture with a third model instead of building a separate three-model tree. C extends B, declares its own method `f` and adds a variable `h`. B has no `f`, so a walk from C has to pass a model without a match to find A's `f`. B does have an `x`, so `x` seen from C tells whether the nearer ancestor wins. The existing expectations on A and B do not change, because lookup never goes down to descendants.

For `findMembers`, the most distant ancestor comes first. Today `b->findMembers("f")` gives only `a_f`, which says nothing about order across a gap. With C in place, `c->findMembers("f")` must give `a_f` and then `c_f`, and `c->findMembers("x")` must give `a_x` and then `b_x`. A lookup limited to the direct parent returns only `c_f` for the first call and only `b_x` for the second, so both checks catch it.

The single-member lookups go the other way, nearest first. From C, `f` is `c_f` and `x` is `b_x`, not `a_x`. The typed variants need their own checks, because the filter has to carry on through the chain. Asking C for an `x` that is not a `VarDeclaration` has to skip `b_x` and return `b_assign`. Asking for an `f` that is not a method has to go through the whole chain and return an empty pointer.

`getOuterMembers` combines shadowing with sorting by name. From C the result is `c_f`, `b_g`, `c_h`, `b_x`: C's `f` hides A's, B's `x` hides A's, and the assignment is left out. `countMembers` hides nothing, so C counts its own two members plus the five that B already reports, which makes 7. The two results differ clearly, so a confusion between visible and total members shows up at once.

Assignability follows the same chain. C must be assignable to both A and B, and neither of them to C. I also add a model that extends A next to B. It is assignable to A but not to B, nor B to it. That case rules out an implementation that compares roots or looks for a common ancestor, which the present parent-and-child checks cannot tell apart from the right one in every direction.

`extendsChain()` deserves direct checks, because its comment fixes an order: the model, its parent, the parent's parent. I compare raw pointers, since that is what it returns, and a short alias for the vector type keeps the expectations readable. For A the chain holds A alone, and for C it is C, B, A. A is also a root whose link was never set, so `extendsGone()` must be false there even though `getExtends()` is empty.

For a parent that disappears, the fixture already gives the right ownership. The document contains A, so resetting the fixture's own pointer `a` must change nothing: B still finds `a_f`, and C still counts 7 members. Once `math` is reset as well, nothing contains A any more. Then B reports its parent as gone, while C does not, because B is still held. The chain from C becomes C and B, `c->findMembers("f")` shrinks to `c_f`, and the count falls from 7 to 5.

This sequence tests both halves of the ownership rule. If the extends link owned its target, A would survive the document and the second half would fail. If the document did not own its members, the first half would fail. The fixture members are not const, so a test can reset them, and each test gets a fresh fixture, so no other test is affected.

A link that was gone must also recover. I let a child lose its parent, give it another one and check that the gone state clears and that the new parent's variable is found. Clearing the link with an empty pointer must then leave an ordinary root rather than a model with a lost parent. `Link::set` replaces the weak pointer and the raw pointer together, so both outcomes follow from it, and they are worth pinning because `extendsGone()` is the only way to tell the two empty readings apart.

The document side differs on purpose: losing a document does not shorten the names. With RigidBody under Physics3D and Bodies, `toString()` must still give `Physics3D.Bodies.RigidBody` after the document is released, the key must stay `Physics3D_Bodies_RigidBody`, and the source id must stay `source`. Meanwhile `getOwningDocument()` and `peekOwningDocument()` read empty. Placing the model in a new document under Math must switch the name to `Math.RigidBody`, which shows that the kept names are not frozen.

The cycle test covers A and B extending each other, and a model extending itself, always starting from inside the loop. A walk that only watches for its starting model ends in all those cases, yet runs forever when a third model extends B, because the walk never returns to that model. I add exactly that entry: its chain is itself, B, A, and its count is 3 when it has one variable of its own. The loop's own chains are checked from both ends, so the order depends on where the walk begins.

Finally, the test for empty entries only looks at the model that holds them. An inherited lookup may take a different path through the member list, so a child with no members of its own repeats the main lookups over that parent. I leave `countMembers` out there, because the header does not say whether an empty entry counts. None of this needs a change outside the tests, and the opening comment should mention the two kinds of released link, since it summarises what is checked.

@@ -5,6 +5,8 @@
  * single-member lookups prefer the model's own members. An assignment is named by the last segment
  * of its target; typed lookups find it, but findMembers leaves it out. Names are built from the
  * owning document's namespace, and walks up an extends chain end even when the chain loops.
+ * Neither the extends link nor the owning-document link keeps its target alive: a chain ends early
+ * at a parent that is gone, while a model keeps the names of a document that is gone.
  */
 #include "kelvo.nodes/ModelDeclaration.h"
 
@@ -22,17 +24,22 @@
 using Samples::model;
 using Samples::variable;
 
+// An extends chain as extendsChain returns it: the model itself first, its root last.
+using Chain = std::vector<const ModelDeclaration*>;
+
 // Under the namespace Math: A with variable x and method f; B extends A with variable x, an
-// assignment to y.x and method g.
+// assignment to y.x and method g; C extends B with method f, which B lacks, and variable h.
 class ModelLookup : public ::testing::Test {
 protected:
     // Members are created before the models so that tests can compare them by pointer.
     NodePtr a_x = variable("x"), a_f = method("f");
     NodePtr b_x = variable("x"), b_assign = assignment({"y", "x"}), b_g = method("g");
+    NodePtr c_f = method("f"), c_h = variable("h");
     ModelDeclPtr a = model("A", {a_x, a_f});
     ModelDeclPtr b = model("B", {b_x, b_assign, b_g}, a);
-    // Both models sit under the Math namespace.
-    DocPtr math = Samples::document({"Math"}, {a, b});
+    ModelDeclPtr c = model("C", {c_f, c_h}, b);
+    // All three models sit under the Math namespace.
+    DocPtr math = Samples::document({"Math"}, {a, b, c});
 };
 
 TEST_F(ModelLookup, FindMembersListsAncestorsFirstAndNoAssignments) {
@@ -41,6 +48,11 @@
     EXPECT_EQ(b->findMembers("f"), std::vector<NodePtr>{a_f});
     // Lookup goes up to ancestors, never down to a model's descendants.
     EXPECT_TRUE(a->findMembers("g").empty());
+    EXPECT_TRUE(b->findMembers("h").empty());
+    // C reaches A through B, which has no f, and the grandparent's f comes before C's own.
+    EXPECT_EQ(c->findMembers("f"), (std::vector<NodePtr>{a_f, c_f}));
+    EXPECT_EQ(c->findMembers("x"), (std::vector<NodePtr>{a_x, b_x}));
+    EXPECT_EQ(c->findMembers("g"), std::vector<NodePtr>{b_g});
 }
 
 TEST_F(ModelLookup, FirstMemberLookupsPreferOwnMembers) {
@@ -57,6 +69,14 @@
     // B's own variable.
     EXPECT_EQ(b->findFirstMemberExcludeType("x", NodeType::VarDeclaration), b_assign);
     EXPECT_EQ(b->findFirstMemberExcludeType("x", NodeType::VarAssignment), b_x);
+    // From C its own f wins over A's, and x comes from B, the nearer of the two ancestors with one.
+    EXPECT_EQ(c->findFirstMember("f"), c_f);
+    EXPECT_EQ(c->findFirstMember("x"), b_x);
+    EXPECT_EQ(c->findFirstMemberOfType("f", NodeType::MethodDeclaration), c_f);
+    EXPECT_EQ(c->findFirstMemberOfType("x", NodeType::VarAssignment), b_assign);
+    EXPECT_EQ(c->findFirstMemberExcludeType("x", NodeType::VarDeclaration), b_assign);
+    // Every f of the chain is a method, so excluding methods leaves none.
+    EXPECT_EQ(c->findFirstMemberExcludeType("f", NodeType::MethodDeclaration), nullptr);
 }
 
 TEST_F(ModelLookup, OuterMembersAreShadowedAndSortedByName) {
@@ -67,6 +87,10 @@
     EXPECT_EQ(a->getOuterMembers(), (std::vector<NodePtr>{a_f, a_x}));
     EXPECT_EQ(b->countMembers(), 5u);
     EXPECT_EQ(a->countMembers(), 2u);
+
+    // C's f hides A's and B's x hides A's; the count still includes the hidden ones.
+    EXPECT_EQ(c->getOuterMembers(), (std::vector<NodePtr>{c_f, b_g, c_h, b_x}));
+    EXPECT_EQ(c->countMembers(), 7u);
 
     // Within one model the first declaration of a name wins; variables and methods share names.
     const NodePtr first = variable("n"), second = method("n");
@@ -86,6 +110,69 @@
     // A model is not assignable to a primitive type or to null.
     EXPECT_FALSE(a->isAssignableTo(PrimitiveType::create(PrimitiveTypeType::Real)));
     EXPECT_FALSE(a->isAssignableTo(nullptr));
+
+    // A grandparent counts like a parent, and neither is assignable to the descendant.
+    EXPECT_TRUE(c->isAssignableTo(a));
+    EXPECT_TRUE(c->isAssignableTo(b));
+    EXPECT_FALSE(a->isAssignableTo(c));
+    EXPECT_FALSE(b->isAssignableTo(c));
+    // Two models with the same parent are not assignable to each other.
+    const ModelDeclPtr sibling = model("Sibling", {}, a);
+    EXPECT_TRUE(sibling->isAssignableTo(a));
+    EXPECT_FALSE(sibling->isAssignableTo(b));
+    EXPECT_FALSE(b->isAssignableTo(sibling));
+}
+
+TEST_F(ModelLookup, ExtendsChainRunsFromTheModelToItsRoot) {
+    EXPECT_EQ(a->extendsChain(), Chain{a.get()});
+    EXPECT_EQ(b->extendsChain(), (Chain{b.get(), a.get()}));
+    EXPECT_EQ(c->extendsChain(), (Chain{c.get(), b.get(), a.get()}));
+    // A root never had a parent, which is not the same as a parent that is gone.
+    EXPECT_EQ(a->getExtends(), nullptr);
+    EXPECT_FALSE(a->extendsGone());
+    EXPECT_EQ(c->getExtends(), b);
+    EXPECT_FALSE(c->extendsGone());
+}
+
+TEST_F(ModelLookup, ChainEndsEarlyWhereAParentIsGone) {
+    // The document still contains A, so dropping the fixture's pointer changes nothing.
+    a.reset();
+    EXPECT_FALSE(b->extendsGone());
+    EXPECT_EQ(b->findFirstMember("f"), a_f);
+    EXPECT_EQ(c->countMembers(), 7u);
+
+    // Without the document nothing contains A; B and C are still held by the fixture.
+    math.reset();
+    EXPECT_TRUE(b->extendsGone());
+    EXPECT_EQ(b->getExtends(), nullptr);
+    EXPECT_FALSE(c->extendsGone());
+    EXPECT_EQ(c->extendsChain(), (Chain{c.get(), b.get()}));
+    EXPECT_EQ(c->findMembers("f"), std::vector<NodePtr>{c_f});
+    EXPECT_EQ(c->findFirstMember("x"), b_x);
+    EXPECT_EQ(b->findFirstMember("f"), nullptr);
+    EXPECT_EQ(b->getOuterMembers(), (std::vector<NodePtr>{b_g, b_x}));
+    EXPECT_EQ(c->countMembers(), 5u);
+}
+
+TEST(ModelDeclaration, SettingExtendsReplacesAParentThatIsGone) {
+    const NodePtr x = variable("x");
+    ModelDeclPtr old_parent = model("Old", {});
+    const ModelDeclPtr new_parent = model("New", {x});
+    const ModelDeclPtr child = model("Child", {}, old_parent);
+    old_parent.reset();
+    EXPECT_TRUE(child->extendsGone());
+
+    child->setExtends(new_parent);
+    EXPECT_FALSE(child->extendsGone());
+    EXPECT_EQ(child->extendsChain(), (Chain{child.get(), new_parent.get()}));
+    EXPECT_EQ(child->findFirstMember("x"), x);
+    EXPECT_TRUE(child->isAssignableTo(new_parent));
+
+    // An empty link makes the child a root again; its parent does not count as gone.
+    child->setExtends(nullptr);
+    EXPECT_FALSE(child->extendsGone());
+    EXPECT_EQ(child->extendsChain(), Chain{child.get()});
+    EXPECT_EQ(child->findFirstMember("x"), nullptr);
 }
 
 TEST(ModelDeclaration, NamesFollowTheOwningDocumentsNamespace) {
@@ -121,6 +208,31 @@
     // document gives empty.
     EXPECT_EQ(vec3->getSourceIdOrDefault(), "source");
     EXPECT_EQ(loose->getSourceIdOrDefault(), "");
+    // Neither a living document nor one that was never set counts as gone.
+    EXPECT_FALSE(vec3->owningDocumentGone());
+    EXPECT_FALSE(loose->owningDocumentGone());
+}
+
+TEST(ModelDeclaration, NamesOutliveTheOwningDocument) {
+    const ModelDeclPtr body = model("RigidBody", {});
+    DocPtr bodies = Samples::document({"Physics3D", "Bodies"}, {body});
+    EXPECT_EQ(body->getOwningDocument(), bodies);
+
+    bodies.reset();
+    EXPECT_TRUE(body->owningDocumentGone());
+    EXPECT_EQ(body->getOwningDocument(), nullptr);
+    EXPECT_EQ(body->peekOwningDocument(), nullptr);
+    // The link reads empty, yet the names and the source id are the ones from before.
+    EXPECT_EQ(body->toString(), "Physics3D.Bodies.RigidBody");
+    EXPECT_EQ(body->toKey(), "Physics3D_Bodies_RigidBody");
+    EXPECT_EQ(body->getNameWithNamespaceSkipFirst("::"), "Bodies::RigidBody");
+    EXPECT_EQ(body->getSourceIdOrDefault(), "source");
+
+    // A new document replaces the kept names.
+    const DocPtr math = Samples::document({"Math"}, {body});
+    EXPECT_FALSE(body->owningDocumentGone());
+    EXPECT_EQ(body->getOwningDocument(), math);
+    EXPECT_EQ(body->toString(), "Math.RigidBody");
 }
 
 TEST(ModelDeclaration, QualifiersMakeConstAndExternalModels) {
@@ -192,6 +304,22 @@
     // A model that extends itself still ends the walk, and with no members the count is zero.
     self->setExtends(self);
     EXPECT_EQ(self->countMembers(), 0u);
+    EXPECT_EQ(self->extendsChain(), Chain{self.get()});
+
+    // Each model of the loop is listed once, starting with the one asked.
+    EXPECT_EQ(a->extendsChain(), (Chain{a.get(), b.get()}));
+    EXPECT_EQ(b->extendsChain(), (Chain{b.get(), a.get()}));
+
+    // Entered from outside, the loop never leads back to the model where the walk started.
+    const NodePtr outside_x = variable("x");
+    const ModelDeclPtr outside = model("Outside", {outside_x}, b);
+    EXPECT_EQ(outside->extendsChain(), (Chain{outside.get(), b.get(), a.get()}));
+    EXPECT_EQ(outside->findMembers("x"), (std::vector<NodePtr>{a_x, outside_x}));
+    EXPECT_EQ(outside->findFirstMember("missing"), nullptr);
+    EXPECT_EQ(outside->getOuterMembers(), (std::vector<NodePtr>{outside_x, b_y}));
+    EXPECT_EQ(outside->countMembers(), 3u);
+    EXPECT_TRUE(outside->isAssignableTo(a));
+    EXPECT_FALSE(a->isAssignableTo(outside));
 }
 
 TEST(ModelDeclaration, EmptyEntriesAndAssignmentsWithoutTargetAreSkipped) {
@@ -210,6 +338,13 @@
     EXPECT_EQ(m->findFirstMember(""), nullptr);
     EXPECT_EQ(m->findFirstMemberExcludeType("x", NodeType::VarAssignment), x);
     EXPECT_EQ(m->getOuterMembers(), std::vector<NodePtr>{x});
+
+    // The same holds when the lookup reaches those entries through a child.
+    const ModelDeclPtr child = model("Child", {}, m);
+    EXPECT_EQ(child->findMembers("x"), std::vector<NodePtr>{x});
+    EXPECT_EQ(child->findFirstMember("x"), x);
+    EXPECT_EQ(child->findFirstMember(""), nullptr);
+    EXPECT_EQ(child->getOuterMembers(), std::vector<NodePtr>{x});
 }
 
 }  // namespace
